The condition layout tests check old images at versions 42, 43 and 100, but the layout changes at version 110 and neither side of that change is pinned. Cover the last version with the old layout and the first with today's, so a shifted boundary cannot silently misread old files.

The old-layout cases run for versions 100, 43 and 42. The record code switches layout at kConditionLayoutVersion, which is 110, so the nearest case is ten versions below the switch. If the boundary slipped to 105, all three cases would still take the same side of it and pass. A file written at 107 would then be read with the wrong set of fields.

The lower side fits the existing table, because the loop body already builds the image by hand and checks both loading and writing. Version 109 belongs there with 12 field bytes, the same as 100 and 43, which gives an image of 4 + 4 + 12 + 4 = 24 bytes. The upper side needs its own test, since the loop expects the two discarded shorts and a much shorter field list. I write 109 and 110 as literals rather than using kConditionLayoutVersion, because a test built on the constant would move along with a wrong value and notice nothing.

For version 110 I compare the whole image with the current one, replacing only the version at the head. With DistinctCondition the field count must be 17. If the switch slipped up to 120, version 110 would write the old layout, so the count would be 7 and the comparison would fail. Nothing in the present table tries 110, so that slip goes unnoticed there.

Loading at 110 needs more care, because files of that age also go through the renumbering of older values. DistinctCondition has kind 4, whose subjects are renumbered, so loading it back would probably not return the same members. I therefore load a kind 1 condition, a variable comparison, and set only members that the old layout drops: the random range of -5 to 600, index 0x0102 and right index -2. All of them must come back, whereas under the old layout they would load as 0. This keeps the test about the layout and leaves the renumbering out of it.

@@ -97,7 +97,8 @@
   struct Case {
     int32_t version;
     std::size_t fieldBytes;
-  } cases[] = {{100, 12}, {43, 12}, {42, 11}};
+    // 109 is the last version before today's layout.
+  } cases[] = {{109, 12}, {100, 12}, {43, 12}, {42, 11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     const std::string image = oldImage(c.version, 77, -77);
@@ -120,6 +121,26 @@
     // as 0.
     EXPECT_EQ(RecordImageAt(again, c.version), oldImage(c.version, 0, 0));
   }
+}
+
+// Version 110 is the first with today's layout: only the version at the head of the image differs
+// from the current one.
+TEST(ConditionLayoutTest, CurrentLayoutStartsAtVersion110) {
+  cCondition condition = DistinctCondition();
+  const std::string image = RecordImageAt(condition, 110);
+  EXPECT_EQ(FieldCountOf(image), 17);
+  EXPECT_EQ(image, cRecordBytes().Int32(110).Raw(RecordImageAt(condition).substr(4)).Bytes());
+
+  // Members the older layouts do not store, in a variable condition, which is not renumbered.
+  cCondition stored;
+  stored.m_nKind = 1;
+  stored.m_nRandomMin = -5;
+  stored.m_nRandomMax = 600;
+  stored.m_nIndex = 0x0102;
+  stored.m_nRightIndex = -2;
+  cCondition loaded;
+  LoadWrittenAt(stored, 110, loaded);
+  EXPECT_EQ(loaded, stored);
 }
 
 // One old-version row: the members stored, the members expected after the load.
